The plain command file helpers that the tests use to build, write and decode "Data" streams do more copying than the work needs. Integers and text are appended one byte at a time. A finished compound image is held in one buffer and then copied into a second, zero-filled one just to put the prefix in front. Decoded entries are gathered in a scratch string and then copied out. These costs grow with the length of the texts and the size of the files. Make these paths cheaper, with the same bytes written, the same decoded fields and the same results and messages.

The helpers do three kinds of work whose cost depends on the input: they append fields to a "Data" stream, put a command file together around a compound image, and split UTF-16LE bytes back into entries. All three are correct today, but each touches or copies the same bytes more often than it has to. The tests write many such files and decode many such streams, so this is the part of the support code where savings are most likely to add up.

The first cost is in DataBytes. U16 makes two push_back calls, U32 goes through U16 twice, and Text calls U16 once per wchar_t and once more for the terminator. Every push_back checks the capacity and may reallocate. A text of 260 units therefore takes 522 push_back calls, although its full size, (260 + 1) * 2 bytes, is known before the first byte is stored.

The cure is to make room for a whole field first and then store into it. I add two small local functions. Extend resizes the vector by a given count and returns the address of the first new byte, and PutUnit stores one 16-bit value low byte first and returns the place after it. U16 extends by 2, U32 by 4 and Text by (text.size() + 1) * 2, so each field causes at most one reallocation.

The obvious alternative for Text is to call reserve for the final size and keep the push_back loop. I prefer resize for two reasons. A reserve to the exact size before every field can defeat the vector's own growth policy when a stream is built from many short fields, and the capacity check for every byte would stay. The price of resize is that the new bytes are set to zero before they are overwritten, which is a single fill and cheaper than a checked append per byte.

The byte order must not move. For U32(0x12345678) the present code calls U16(0x5678) and then U16(0x1234), which appends 78 56 34 12. The new code passes the same two halves to PutUnit in the same order and leaves 78 56 34 12. For Text(L"ab") both forms append 61 00 62 00 00 00. An empty text still appends two zero bytes, because the loop runs zero times and the terminator is stored regardless.

The second cost is in how a command file is put together. ImageOnMemory copies the locked block into the image vector. WritePlainCommandFile then creates a second vector of 16 bytes plus the image size, which the constructor fills with zeros, and copies both the prefix and the image into it. Take an image of 4096 bytes: it is copied once into image, 4112 bytes are zero-filled, and the same 4096 bytes are copied again.

The first of those copies only exists because the helper hands back a bare image that nobody uses on its own. I therefore let the helper produce the whole file. A function named AssembleFile reserves the prefix size plus the image size and appends the two ranges. On the memory path it reads straight from the locked block, so the 4096 bytes are copied once and nothing is zero-filled. An exact reserve is right here, unlike in Text, because nothing is appended to the file afterwards.

The alternative is to keep the bare image and insert the prefix at its front. That saves a line or two but shifts the entire image by 16 bytes, and probably reallocates as well, so the second copy would remain in another form. Assembling the parts in their final order avoids this. It also leaves one place that states the layout of prefix and image, which both ways of making the compound file share.

The disk path gains less, and I want to be honest about that. ReadBytes returns the side file's contents as a vector of its own, so one copy behind the prefix is still needed; only the zero fill goes away. The order of steps there has to stay: read the side file, delete it, and return E_FAIL if nothing was read. The test for an empty image must look at the image itself before assembly, because the assembled file always holds at least the 16 prefix bytes and would never be empty.

Since the two helpers no longer return an image, their present names would mislead. I rename them FileFromMemory and FileFromDisk and call the output parameter file. WritePlainCommandFile then chooses between them exactly as it does now, returns early on failure, and passes the result to WriteBytes. The final comparison of ReadBytes(path) with file stays, because it is a check on the written file and not a waste to be trimmed.

The third cost is in TakeTexts. It appends every non-null unit to current, which reallocates as a long entry grows, and at each null it copies current into texts. The length of an entry is known as soon as its null is found, so I scan for the null, construct the string once at its full length, fill it from the bytes and move it into the list. Each unit of an entry's text is looked at a second time while the string is filled, but there is neither a growing scratch buffer nor a second copy of the text. The single target gets the same treatment: DecodeWrittenData moves target[0] into out.target, since the local vector is not used after that.

The return value needs care. Today the function returns current.empty(), which means that no unit follows the last null. The new code keeps first, the index of the unit after the last null, and returns whether it equals unitCount. For the bytes 61 00 00 00 62 00 00 00 with a count of 8, both versions give L"a" and L"b" and return true, and first ends at 4. For 61 00 00 00 62 00 with a count of 6, the present code is left with L"b" in current and returns false; the new code ends with first at 2 and unitCount at 3, and also returns false.

The other edges follow from the same rule. A count of 0 leaves first and unitCount both at 0, so it yields no entries and succeeds. Two nulls in a row give a string of length zero, which is still pushed, so DecodeWrittenData can go on rejecting empty sources. The check for an odd or overlong count still comes before any byte is read. I build each wchar_t from its two bytes by shifting, as now, instead of copying the range with memcpy, because this decoder is meant to spell the layout out by hand.

No caller has to change, because the public signatures keep their form and the renamed helpers are local. The layout tests already expect DecodeWrittenData to return an empty text for written streams and compare the byte counts with TextBytes, so a slip in the terminator or the unit order would probably show there. If I were to pin down more, it would be the unterminated six-byte case above and an empty Text in the middle of a stream. I have not measured anything; the argument rests on the copies and appends that disappear.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "ComPtr.h"
 #include "DocumentTestSupport.h"
@@ -16,30 +17,53 @@
                                      0xB0, 0x1F, 0xE3, 0xFC, 0x03, 0x7A, 0x0F, 0x52};
 const wchar_t kCommandClassText[] = L"{A0E43D26-522B-40AA-B01F-E3FC037A0F52}";
 
+namespace
+{
+// Makes room for `count` more bytes at the end and returns the first of them, so a field
+// reallocates the vector at most once, however long it is.
+BYTE *Extend(std::vector<BYTE> &bytes, size_t count)
+{
+    const size_t at = bytes.size();
+    // Not an exact reserve: the vector keeps its own growth policy across many short fields.
+    bytes.resize(at + count);
+    return bytes.data() + at;
+}
+
+// Stores one 16-bit value, low byte first, and returns the place after it.
+BYTE *PutUnit(BYTE *to, uint16_t value)
+{
+    to[0] = static_cast<BYTE>(value & 0xFF);
+    to[1] = static_cast<BYTE>(value >> 8);
+    return to + 2;
+}
+} // namespace
+
 DataBytes &DataBytes::U16(uint16_t value)
 {
     // Low byte first: 0x1234 appends 0x34 and then 0x12.
-    m_bytes.push_back(static_cast<BYTE>(value & 0xFF));
-    m_bytes.push_back(static_cast<BYTE>(value >> 8));
+    PutUnit(Extend(m_bytes, 2), value);
     return *this;
 }
 
 DataBytes &DataBytes::U32(uint32_t value)
 {
     // Low half first, so 0x12345678 appends 78 56 34 12, the same little-endian order as U16.
-    U16(static_cast<uint16_t>(value & 0xFFFF));
-    return U16(static_cast<uint16_t>(value >> 16));
+    BYTE *to = PutUnit(Extend(m_bytes, 4), static_cast<uint16_t>(value & 0xFFFF));
+    PutUnit(to, static_cast<uint16_t>(value >> 16));
+    return *this;
 }
 
 DataBytes &DataBytes::Text(const std::wstring &text)
 {
+    // The terminator adds two bytes, so L"ab" gives six bytes, the same count TextBytes uses per
+    // entry.
+    BYTE *to = Extend(m_bytes, (text.size() + 1) * 2);
     // Each wchar_t goes out as one 16-bit unit, which is UTF-16LE where wchar_t is 16 bits, as on
     // Windows.
     for (wchar_t unit : text)
-        U16(static_cast<uint16_t>(unit));
-    // The terminator adds two bytes, so L"ab" gives six bytes, the same count TextBytes uses per
-    // entry.
-    return U16(0);
+        to = PutUnit(to, static_cast<uint16_t>(unit));
+    PutUnit(to, 0);
+    return *this;
 }
 
 DataBytes &DataBytes::Raw(const std::vector<BYTE> &bytes)
@@ -99,7 +123,19 @@
     return root->Commit(STGC_DEFAULT);
 }
 
-HRESULT ImageOnMemory(const std::vector<BYTE> &data, bool userType, std::vector<BYTE> &image)
+// The whole command file around a compound image: the 16-byte prefix followed directly by the
+// image, with no length or padding between them.
+void AssembleFile(const BYTE *image, size_t imageSize, std::vector<BYTE> &file)
+{
+    file.clear();
+    // With the final size reserved, each range is copied once into its place and nothing is
+    // zero-filled beforehand.
+    file.reserve(sizeof(kCommandFilePrefix) + imageSize);
+    file.insert(file.end(), kCommandFilePrefix, kCommandFilePrefix + sizeof(kCommandFilePrefix));
+    file.insert(file.end(), image, image + imageSize);
+}
+
+HRESULT FileFromMemory(const std::vector<BYTE> &data, bool userType, std::vector<BYTE> &file)
 {
     fx::ComPtr<ILockBytes> bytes;
     // A null HGLOBAL asks for a new growable block that the byte array frees on release (TRUE), so
@@ -125,13 +161,14 @@
     if (FAILED(hr)) return hr;
     const BYTE *memory = static_cast<const BYTE *>(::GlobalLock(block));
     if (!memory) return HRESULT_FROM_WIN32(::GetLastError());
-    image.assign(memory, memory + stat.cbSize.QuadPart);
+    // Straight from the locked block into the file, without an image buffer in between.
+    AssembleFile(memory, static_cast<size_t>(stat.cbSize.QuadPart), file);
     ::GlobalUnlock(block);
     return S_OK;
 }
 
-HRESULT ImageOnDisk(const std::wstring &path, const std::vector<BYTE> &data,
-                    std::vector<BYTE> &image)
+HRESULT FileFromDisk(const std::wstring &path, const std::vector<BYTE> &data,
+                     std::vector<BYTE> &file)
 {
     // The compound file goes to a side file, e.g. a.cmd gives a.cmd.stg, because `path` itself
     // later receives the prefix plus this image; the side file is deleted once read.
@@ -146,10 +183,12 @@
         hr = FillRoot(root.get(), data, false);
         if (FAILED(hr)) return hr;
     }
-    image = ReadBytes(plain);
+    const std::vector<BYTE> image = ReadBytes(plain);
     ::DeleteFileW(plain.c_str());
     // A compound file always starts with a header, so an empty read means the read failed.
-    return image.empty() ? E_FAIL : S_OK;
+    if (image.empty()) return E_FAIL;
+    AssembleFile(image.data(), image.size(), file);
+    return S_OK;
 }
 
 template <class T> bool Take(const std::vector<BYTE> &bytes, size_t &at, T &value)
@@ -171,41 +210,43 @@
 {
     // An odd count cannot hold whole 16-bit units.
     if (count % 2 != 0 || bytes.size() - at < count) return false;
-    std::wstring current;
-    for (uint32_t i = 0; i < count; i += 2)
-    {
-        wchar_t unit = static_cast<wchar_t>(bytes[at + i] | (bytes[at + i + 1] << 8));
+    const BYTE *units = bytes.data() + at;
+    const size_t unitCount = count / 2;
+    size_t first = 0; // index of the first unit after the last null
+    for (size_t i = 0; i < unitCount; ++i)
+    {
+        // A unit is null when both of its bytes are zero.
+        if (units[2 * i] != 0 || units[2 * i + 1] != 0) continue;
         // Each null closes an entry, so two nulls in a row yield an empty entry, which
-        // DecodeWrittenData rejects among the sources.
-        if (unit == L'\0')
+        // DecodeWrittenData rejects among the sources. The length is known here, so the text is
+        // made once at its full size and moved into the list.
+        std::wstring text(i - first, L'\0');
+        const BYTE *from = units + 2 * first;
+        for (wchar_t &unit : text)
         {
-            texts.push_back(current);
-            current.clear();
+            unit = static_cast<wchar_t>(from[0] | (from[1] << 8));
+            from += 2;
         }
-        else
-            current.push_back(unit);
+        texts.push_back(std::move(text));
+        first = i + 1;
     }
     at += count;
     // True only when the last unit was a null; count 0 yields no entries and succeeds. For
     // example, bytes 61 00 00 00 62 00 00 00 with count 8 give {L"a", L"b"}.
-    return current.empty();
+    return first == unitCount;
 }
 } // namespace
 
 HRESULT WritePlainCommandFile(const std::wstring &path, const std::vector<BYTE> &data,
                               PlainStore how)
 {
-    std::vector<BYTE> image;
+    // Prefix and compound image together, as AssembleFile lays them out.
+    std::vector<BYTE> file;
     // DiskFile never writes the user type; the two memory kinds differ only in it.
     HRESULT hr = how == PlainStore::DiskFile
-                     ? ImageOnDisk(path, data, image)
-                     : ImageOnMemory(data, how == PlainStore::MemoryWithUserType, image);
-    if (FAILED(hr)) return hr;
-    // The file is the 16-byte prefix followed directly by the compound image, with no length or
-    // padding between them.
-    std::vector<BYTE> file(sizeof(kCommandFilePrefix) + image.size());
-    std::memcpy(file.data(), kCommandFilePrefix, sizeof(kCommandFilePrefix));
-    std::memcpy(file.data() + sizeof(kCommandFilePrefix), image.data(), image.size());
+                     ? FileFromDisk(path, data, file)
+                     : FileFromMemory(data, how == PlainStore::MemoryWithUserType, file);
+    if (FAILED(hr)) return hr;
     WriteBytes(path, file);
     // The written file is read back and must match the built bytes exactly.
     return ReadBytes(path) == file ? S_OK : E_FAIL;
@@ -301,7 +342,7 @@
     if (target.size() == 1)
     {
         if (target[0].empty()) return "an empty target was written with M > 0";
-        out.target = target[0];
+        out.target = std::move(target[0]);
     }
     // Leftover bytes are counted in the message, e.g. two extra give "2 bytes after the target".
     if (at != bytes.size()) return std::to_string(bytes.size() - at) + " bytes after the target";
